The scroll bar and view window checks in the fit and redraw tests are written out field by field, with the same lookups repeated. The copies have drifted. The test that redraws with the centre moved far out and back again checks five of the six scroll bar properties after the first redraw and only three after the second, so a lower range end that narrowed on the way back would pass. State the expected window and both bars in one place per step, with all six properties checked after each of those redraws. No existing check may be lost.

The view tests compare two things after a plotter call: the four sides of the window in `ViewState`, and the `min`, `max` and `value` of two scroll bars. Both are written out by hand today. The fit test spends four lines on the window and eight on the bars, and the test with the flat picture spends four more on the window. The redraw test that moves the centre fetches both bars twice and then picks some of their fields.

The length matters less than what it hides. After the first redraw, with the centre at (20000, -5000), the test checks `h.max`, `h.min`, `v.max`, `v.min` and `v.value`, but not `h.value`. After the second, with the centre back at (2500, 2900), it checks only `h.max`, `v.max` and `h.value`. Nobody reading the block can easily tell whether the three missing properties are left out on purpose.

The second redraw is where the omission counts. The point of coming back to the model is that the ranges widened earlier stay wide. `h.min` and `v.min` are the other two range ends, and nothing looks at them at that moment. If a redraw lifted the horizontal minimum from -25 to some larger number, the present lines would still pass, because they only ask for `h.max` equal to 400 and `h.value` equal to 50.

I therefore want one function that takes both expected bars whole. `expect_scroll_bars` receives a `Bar` for each direction and compares all three fields of each. A caller cannot leave a property out by accident, since the triple reads as min, max, value and a short one would stand out. Next to it, `expect_window` takes left, right, bottom and top and uses the same `EXPECT_DOUBLE_EQ` comparison the tests use now.

To read a bar, the function needs something that works on a const `FakeScrollBars`. The tests now index the map with `operator[]`, which inserts a zero `Bar` when the plotter never set one and so cannot be used on a const object. The class already has `bar(ScrollBarId)`, which does a `find` and returns `Bar{}` when nothing is there, but it is private. Making it public is enough. A bar that was never set still reads as zeros, exactly as it does through the map, so no comparison changes its outcome.

I considered giving `Bar` an equality operator and comparing whole values with `EXPECT_EQ`. That needs a stream operator as well, or a failure prints raw bytes, and the reader then has to find the differing field. Separate comparisons inside a function name the field directly: a failure says `h.min` against `horizontal.min`. For the window, whole-value equality would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a change I have no reason to make.

The cost of a shared function is that a failure reports the line inside it, not the line of the caller. In the fit test and the flat-picture test that is harmless, because each calls a given function once. In the redraw test with two steps it would be ambiguous, so the steps become rows with a name and a `SCOPED_TRACE`, the shape the neighbouring zoom test already has with `row.width` and `row.zoom`. The trace then says which redraw failed.

The order of the rows is part of the test. The second row only means something because it starts from the ranges that the first one left, so I keep a single `Plot` for both and say so in a comment above the rows. The modes stay as they are, 2 for the first redraw and -2 for the second, and the zoom stays 2.0 for both.

The expected numbers follow from the 50 mm scroll step. For the first row the centre gives 20000 / 50 = 400 and -5000 / 50 = -100. The horizontal bar is then {-25, 400, 400} and the vertical one {114, -100, -100}. Five of these six values are already asserted today. The sixth, the horizontal value of 400, is the same centre conversion that the present lines confirm for the vertical bar.

For the second row the centre gives 2500 / 50 = 50 and 2900 / 50 = 58, and both lie inside the ranges. The bars are {-25, 400, 50} and {114, -100, 58}. The present lines check 400, -100 and 50 here. The new row adds -25, 114 and 58. The first two are the ends that the fit set and that no redraw should pull in, and 58 is the vertical value that the fit test already expects for the same centre. With the imagined fault that lifts the horizontal minimum, the present lines pass and the new row fails on `h.min`.

The zoom test states its window as a width, a height and two midpoints. Those four equations determine the four sides, so I can express them through `expect_window` with half the row's width about 3000 and three quarters of that half about 2000. For a width of 7500 this gives -750 to 6750 across and -812.5 to 4812.5 upwards. For 3750 it gives 1125 to 4875 and 593.75 to 3406.25. All of these are exact in binary, so checking the sides directly should not bring in any rounding that the differences and midpoints had absorbed. The check of `zoom_factor` stays after it.

In the fit test, the two trailing comments on `vb.min` and `vb.max` explain where 114 and 2 come from: 114.25 and 1.75 before rounding. They also tell the reader that the vertical minimum is the top. Those lines go away, so the derivation moves to a comment above the single call, and the description of `expect_scroll_bars` states that the vertical bar has its minimum at the top. Without that, {114, 2, 58} would look like a mistake.

Some checks stay outside the two functions. The view centre in the fit test is rounded and is a result in its own right, so it keeps its own lines. `unguarded_changes` counts over the whole life of the fake and is asserted once at the end of a test, so it does not belong to a comparison made per step.

What the tests must pin down afterwards is simple to state: the same window sides as before in the fit, flat-picture and zoom cases, the same six bar properties after the fit, and all six after each of the two moved-centre redraws. The plotter itself is not touched, and the only change to the fake is the visibility of `bar`. The four extra comparisons rest on the centre conversion and on ranges that only widen, so I expect them to hold with the plotter as it is.

@@ -65,12 +65,14 @@
     void set_scroll_max(ScrollBarId id, std::int16_t v) override { note(), bars[id].max = v; }
     void set_scroll_value(ScrollBarId id, std::int16_t v) override { note(), bars[id].value = v; }
 
-private:
+    // The bar as it stands; all zero while nothing has been set.
     Bar bar(ScrollBarId id) const
     {
         auto it = bars.find(id);
         return it == bars.end() ? Bar{} : it->second;
     }
+
+private:
     void note()
     {
         if (view_.redraw_in_progress != 1) ++unguarded_changes;
@@ -144,6 +146,30 @@
 
 // ---- View ----
 
+// The four sides of the view window, mm.
+void expect_window(const ViewState& v, double left, double right, double bottom, double top)
+{
+    EXPECT_DOUBLE_EQ(v.view_left, left);
+    EXPECT_DOUBLE_EQ(v.view_right, right);
+    EXPECT_DOUBLE_EQ(v.view_bottom, bottom);
+    EXPECT_DOUBLE_EQ(v.view_top, top);
+}
+
+// Both scroll bars whole, each as {min, max, value} in steps of 50 mm. The horizontal bar has
+// its min at the left, the vertical one at the top.
+void expect_scroll_bars(const FakeScrollBars& bars, const FakeScrollBars::Bar& horizontal,
+                        const FakeScrollBars::Bar& vertical)
+{
+    const FakeScrollBars::Bar h = bars.bar(ScrollBarId::horizontal);
+    EXPECT_EQ(h.min, horizontal.min);
+    EXPECT_EQ(h.max, horizontal.max);
+    EXPECT_EQ(h.value, horizontal.value);
+    const FakeScrollBars::Bar v = bars.bar(ScrollBarId::vertical);
+    EXPECT_EQ(v.min, vertical.min);
+    EXPECT_EQ(v.max, vertical.max);
+    EXPECT_EQ(v.value, vertical.value);
+}
+
 // Template: one 5000 mm span on free ends, intrados springings at (0, 1875) and (5000, 1875),
 // fill surface 3875. Extent: x -1250 .. 6250 (L/4 either side less nothing for supports),
 // y 1250 .. 4500 (L/8 below and above); centre (2500, 2900): 2875 / 50 = 57.5 rounds to 58.
@@ -159,10 +185,7 @@
     const ViewState& v = s.view_state;
     EXPECT_DOUBLE_EQ(v.view_centre_x, 2500);
     EXPECT_DOUBLE_EQ(v.view_centre_y, 2900);
-    EXPECT_DOUBLE_EQ(v.view_left, -1250);
-    EXPECT_DOUBLE_EQ(v.view_right, 6250);
-    EXPECT_DOUBLE_EQ(v.view_bottom, 87.5);
-    EXPECT_DOUBLE_EQ(v.view_top, 5712.5);
+    expect_window(v, -1250, 6250, 87.5, 5712.5);
     EXPECT_DOUBLE_EQ(v.zoom_factor, 2.0);
     EXPECT_EQ(v.redraw_in_progress, 0);
 
@@ -170,14 +193,8 @@
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_EQ(scales[0].values, (std::vector<double>{-1250, 5712.5, 6250, 87.5}));
 
-    auto h = p.bars.bars[ScrollBarId::horizontal];
-    auto vb = p.bars.bars[ScrollBarId::vertical];
-    EXPECT_EQ(h.min, -25);
-    EXPECT_EQ(h.max, 125);
-    EXPECT_EQ(h.value, 50);
-    EXPECT_EQ(vb.min, 114);  // 5712.5 / 50 = 114.25: the top
-    EXPECT_EQ(vb.max, 2);    // 87.5 / 50 = 1.75: the bottom
-    EXPECT_EQ(vb.value, 58);
+    // Vertical: 5712.5 / 50 = 114.25 at the top, 87.5 / 50 = 1.75 at the bottom.
+    expect_scroll_bars(p.bars, {-25, 125, 50}, {114, 2, 58});
     EXPECT_EQ(p.bars.unguarded_changes, 0);
     EXPECT_TRUE(p.messages.shown.empty());
 }
@@ -192,10 +209,7 @@
     Plot p(s);
     p.surface.picture_height = 100;
     p.run(-1, 0.0);
-    EXPECT_DOUBLE_EQ(s.view_state.view_left, 2500 - 12800);
-    EXPECT_DOUBLE_EQ(s.view_state.view_right, 2500 + 12800);
-    EXPECT_DOUBLE_EQ(s.view_state.view_bottom, 2900 - 1625);
-    EXPECT_DOUBLE_EQ(s.view_state.view_top, 2900 + 1625);
+    expect_window(s.view_state, 2500 - 12800, 2500 + 12800, 2900 - 1625, 2900 + 1625);
 }
 
 TEST(PlotView, RedrawZoomsAboutTheCentre)
@@ -220,10 +234,8 @@
         s.view_state.view_centre_y = 2000;
         p.run(row.mode, row.zoom);
         const ViewState& v = s.view_state;
-        EXPECT_DOUBLE_EQ(v.view_right - v.view_left, row.width);
-        EXPECT_DOUBLE_EQ(v.view_top - v.view_bottom, row.width * 0.75);
-        EXPECT_DOUBLE_EQ((v.view_right + v.view_left) / 2, 3000);
-        EXPECT_DOUBLE_EQ((v.view_top + v.view_bottom) / 2, 2000);
+        const double half = row.width / 2;
+        expect_window(v, 3000 - half, 3000 + half, 2000 - half * 0.75, 2000 + half * 0.75);
         EXPECT_DOUBLE_EQ(v.zoom_factor, row.zoom);
     }
 }
@@ -234,25 +246,26 @@
     build_fixture(s, "template");
     Plot p(s);
     p.run(-1, 0.0);  // horizontal -25 .. 125, vertical 114 (top) .. 2 (bottom)
-    s.view_state.view_centre_x = 20000;
-    s.view_state.view_centre_y = -5000;
-    p.run(2, 2.0);
-    auto h = p.bars.bars[ScrollBarId::horizontal];
-    auto v = p.bars.bars[ScrollBarId::vertical];
-    EXPECT_EQ(h.max, 400);
-    EXPECT_EQ(h.min, -25);
-    EXPECT_EQ(v.max, -100);
-    EXPECT_EQ(v.min, 114);
-    EXPECT_EQ(v.value, -100);
-
-    s.view_state.view_centre_x = 2500;
-    s.view_state.view_centre_y = 2900;
-    p.run(-2, 2.0);
-    h = p.bars.bars[ScrollBarId::horizontal];
-    v = p.bars.bars[ScrollBarId::vertical];
-    EXPECT_EQ(h.max, 400);
-    EXPECT_EQ(v.max, -100);
-    EXPECT_EQ(h.value, 50);
+
+    struct Row {
+        const char* name;
+        double centre_x;
+        double centre_y;
+        std::int16_t mode;
+        FakeScrollBars::Bar horizontal;
+        FakeScrollBars::Bar vertical;
+    };
+    // Each row starts from the ranges the row before left.
+    const Row rows[] = {
+        {"centre beyond the ranges", 20000, -5000, 2, {-25, 400, 400}, {114, -100, -100}},
+        {"centre back on the model", 2500, 2900, -2, {-25, 400, 50}, {114, -100, 58}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.view_state.view_centre_x = row.centre_x;
+        s.view_state.view_centre_y = row.centre_y;
+        p.run(row.mode, 2.0);
+        expect_scroll_bars(p.bars, row.horizontal, row.vertical);
+    }
     EXPECT_EQ(p.bars.unguarded_changes, 0);
 }
 
